When a killed write has been repaired, KillTest.cpp makes one more write and looks only at its exit code. A write that reported success but stored a cut text, or damaged another day, would pass. So would a repair that put the old text back after a reader had already seen the new one. Please have the test confirm that the write after the repair stores its whole text and leaves every other entry as the repair left it. It should also confirm that a new text a reader saw before the repair is still there afterwards.

The last thing the test does at each kill point is run the command line tool once more on the repaired copy, writing the same input file to day 20250101, and expect exit code 0. Nothing reads the journal after that. The exit code says that the program believes it succeeded. It says nothing about what the files hold, and the state a kill leaves behind is exactly where those two could come apart.

There is a second gap just above it. The repaired journal is classified into a fresh Counts named again, and only again.mixed is checked. That accepts either the old or the new text, whatever the reader found before the repair. Suppose day 20240102 held text A, the stopped write was storing text B, the reader saw B, and the repair put A back. Then again.mixed is 0 and the present lines pass, although a text that was already visible has been lost.

I cannot simply require the repaired entries to equal the ones read before the repair. The table's documentation says that a read-only open goes by the record count, while a read-write open takes in whole records of an interrupted append. A new day may therefore be absent for the reader and present after the repair, and that is correct behaviour. The rule has to run in one direction: if the reader saw the new text, the repaired journal must hold it, and otherwise both outcomes stay allowed.

For that rule I compare read->value of the day with after.value of the day, and when they are equal I expect again.fresh to be 1. In the example above the reader's value is B, which equals the value in after, so the new expectation applies. The repaired journal holds A, again.fresh stays 0, and the check fails with a message. If the reader still saw A, the condition is false and the existing check on again.mixed decides alone, as it does today. A new day that the reader does not find gives an empty value, which differs from the non-empty text that the undisturbed write stores.

For the write after the repair I need to know what the stored text should be. I could compare with the bytes of the input file, but the memo probably holds rich text, not the plain input. I could also reuse the value in after for the day under test, since the input is the same. That would assume that the tool stores a text identically whether the day is new or already had an entry. I would have to check that assumption first, and the test does not need it.

Instead I take the reference from the undisturbed run that the test already makes. Once after has been filled from that copy, I run the same write to 20250101 there, read the entries, and keep what that day holds as nextText. Every later comparison is then between the results of the same command with the same day and the same input. The only difference between the two journals is the kill and its repair. The stopped copies are already compared with a separate undisturbed run in this way, so this asks for no new kind of determinism.

The expected state after the extra write is the repaired entries plus that one day. I build it from repaired and not from after, because the day under test may legitimately still have its old text. A small helper takes the entries before the write, the expected text and the entries seen. It adds the day and then compares in both directions: each expected day must be present with the same bytes, and no unexpected day may appear. If 20250101 came back with only its first half, the present lines would accept it because the tool returned 0, while the helper reports that the day differs.

The helper uses EXPECT_TRUE with the day's name in the message and does not hand both byte arrays to EXPECT_EQ. Entries can run to thousands of bytes, and a failure at one of many kill points is easier to read as a day that is gone, differs or appeared. The helper also runs on the undisturbed copy. If the extra write already misbehaves on a journal that was never stopped, the failure then shows up there and is not blamed on the repair.

The day 20250101 now matters in several places, so it becomes a constant. The write under test must not use that day, otherwise the helper would overwrite the entry it is meant to verify, and the comment on the constant says so. The existing expectation of exit code 0 stays. A journal that cannot be read after the extra write gets an assertion with its own message, because there is nothing left to compare in that case.

The cost is one more run of the tool for each kind of write and one more read of a small journal for each kill point, which is little beside the traced runs. The comment at the top of the file should also state the wider promise, since it tells a reader what the test guarantees.

@@ -1,6 +1,7 @@
 // A real quillora-cli write, killed at each of the writes it makes (strace stops it with SIGKILL at the n-th
 // pwrite64): the journal opens afterwards, the day reads as its old or its new text byte for byte, and every other
-// entry is as it was.
+// entry is as it was. A new text once seen outlasts the repair, and the next write stores its whole text and changes
+// no other entry.
 
 #include "store/CJournalStore.h"
 #include "support/ScriptedPrompts.h"
@@ -72,6 +73,22 @@
         ++counts.fresh;
     else
         ++counts.mixed;
+}
+
+// The day written after each repair; no write under test uses it.
+constexpr const char* kNextDay = "20250101";
+
+// After the write of kNextDay the journal holds what it held before (given as expected) and that day's text.
+void ExpectNextDayAdded(Entries expected, const QByteArray& nextText, const Entries& seen)
+{
+    expected[QString::fromLatin1(kNextDay)] = nextText;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        EXPECT_TRUE(seen.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_TRUE(seen.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+    }
+    for (auto it = seen.begin(); it != seen.end(); ++it) {
+        EXPECT_TRUE(expected.contains(it.key())) << it.key().toStdString() << " appeared";
+    }
 }
 
 } // namespace
@@ -118,6 +135,7 @@
         // The write as it runs when nothing stops it: its writes, and what the journal then holds.
         int writeCount = 0;
         Entries after;
+        QByteArray nextText; // the same input as kNextDay stores it in a journal that was never stopped
         {
             QTemporaryDir dir;
             ASSERT_TRUE(testfiles::CopyFiles(baseDir.path(), dir.path()));
@@ -131,6 +149,14 @@
             const std::optional<Entries> done = ReadAllEntries(dir.filePath(QStringLiteral("diary")));
             ASSERT_TRUE(done.has_value());
             after = *done;
+
+            // The write that will follow each repair, here without a kill before it.
+            ASSERT_EQ(Cli({"write", dir.filePath(QStringLiteral("diary.qlb")), kNextDay, input}), 0);
+            const std::optional<Entries> next = ReadAllEntries(dir.filePath(QStringLiteral("diary")));
+            ASSERT_TRUE(next.has_value());
+            nextText = next->value(QString::fromLatin1(kNextDay));
+            ASSERT_FALSE(nextText.isEmpty());
+            ExpectNextDayAdded(after, nextText, *next);
         }
         ASSERT_GE(writeCount, 4);
         for (int n = 1; n <= writeCount; ++n) {
@@ -169,7 +195,16 @@
             Counts again;
             Classify(*before, after, *repaired, QString::fromLatin1(w.day), again);
             EXPECT_EQ(again.mixed, 0);
-            EXPECT_EQ(Cli({"write", copy + ".qlb", "20250101", input}), 0);
+            // The repair may bring in a new text the reader did not see yet; it never takes back one the reader saw.
+            if (read->value(QString::fromLatin1(w.day)) == after.value(QString::fromLatin1(w.day))) {
+                EXPECT_EQ(again.fresh, 1) << "the repair took back the new text";
+            }
+
+            // The next write stores its whole text and leaves the other days as the repair left them.
+            EXPECT_EQ(Cli({"write", copy + ".qlb", kNextDay, input}), 0);
+            const std::optional<Entries> written = ReadAllEntries(copy);
+            ASSERT_TRUE(written.has_value()) << "does not open after the next write";
+            ExpectNextDayAdded(*repaired, nextText, *written);
         }
     }
     EXPECT_EQ(counts.mixed, 0);
